When no session is listed, the pairings index shows a "Select Round" bar with nothing to select, and the results index shows no entries. Visitors may take this for a broken page. Both indexes should then say "Sessions not yet available", and stay as they are when there are sessions.

Both index pages are built from the list `sessions`, and neither handles the case where that list is empty. On the pairings index, the "Select Round" bar is written unconditionally, followed by `WriteLinkList(page, links)` and the `<hr>`. `WriteLinkList` is declared to write nothing at all for an empty list, so the bar is followed directly by the rule. On the results index, everything about sessions is written inside `for (int s : sessions)`, so an empty list leaves out every bar and link. An empty list is legitimate: the results index uses one explicitly when `found` is false, and `listedSessions` can probably also return one when a weight class exists but no session is in use.

I want the notice in the index bodies and not in `WriteLinkList`. That function is shared markup whose contract is to write nothing for an empty list, and it does not know what its links stand for. Refusing to write the index would also be wrong, because a site without sessions is a valid state and not an error. Both pages need the same sentence, so one small local helper holds the text and the two bodies cannot drift apart. It uses `core::SubHeading`, a heading style that suits a short notice in place of content.

With `sessions` empty, the pairings index now gives the bar and then `<hr>`; it will give the bar, the "Sessions not yet available" heading and then `<hr>`. The results index now writes nothing from its loop and will write that same heading. With sessions 1 and 3 listed, the condition is false on both pages: the pairings index still lists two links, and the results index still writes two bars, each with its "Standard" and "AP Style" links.

The notice does not distinguish a tournament without weight classes from one whose sessions are not in use, since for a visitor both mean that there is nothing to choose yet. The return values stay the same, because the notice only adds to a body that already succeeds. A test should write both indexes with no weight class and with a class that has no session in use, and expect the heading once on each page. A further case with one listed session should expect its links and no notice.

@@ -52,6 +52,13 @@
 std::string sessionPage(std::string_view stem, int session) { return RecordPageName(stem, session); }
 
 std::string sessionName(const records::Weights& table, int session) { return table.SSNNAME(session).str(); }
+
+// What an index says when it has no session to list, so that the page does not look broken. Both
+// indexes take the text from here.
+void writeNoSessionsNotice(core::App& app, tf::TextFile& page)
+{
+    core::WriteHtml(app, page, core::SubHeading, "Sessions not yet available");
+}
 
 // Every match of the tournament in record order that `take` keeps.
 template <class Take>
@@ -125,7 +132,12 @@
     for (int s : sessions) links.emplace_back(sessionName(table, s), WebPageLink(app, sessionPage("pr", s)));
     const bool indexWritten = WriteWebPage(app, app.TextFileName, "Pairings", [&](tf::TextFile& page) {
         core::WriteHtml(app, page, core::SectionBar, "Select Round");
-        WriteLinkList(page, links);
+        // WriteLinkList writes nothing for an empty list, which would leave the bar above with
+        // nothing to select.
+        if (sessions.empty())
+            writeNoSessionsNotice(app, page);
+        else
+            WriteLinkList(page, links);
         page.add("<hr>");
         return true;
     });
@@ -231,6 +243,8 @@
     const records::Weights table = app.Weights.rec;
     const std::vector<int> sessions = found ? listedSessions(table) : std::vector<int>{};
     const bool indexWritten = WriteWebPage(app, app.TextFileName, "Results", [&](tf::TextFile& page) {
+        // Without sessions the loop writes nothing, so the notice stands in its place.
+        if (sessions.empty()) writeNoSessionsNotice(app, page);
         for (int s : sessions) {
             core::WriteHtml(app, page, core::SectionBar, sessionName(table, s));
             WriteLinkList(page, {{"Standard", WebPageLink(app, sessionPage("rtlstd", s))},
